Marking group rows on the source-copy sheet is work that grows with every unmatched row, so it is an obvious place to batch for speed. The tests would not catch a batch that paints too much. Pin down the marks and row colours of left-only and right-only groups whose rows have matched rows between them, and show that the gap column between the blocks stays unfilled.

The pass does its marking row by row: the pump callback in `Reconcile.h` is documented as being called once per key and per marked row. On a large area with many one-sided records, that loop is probably a good part of the host calls, and the natural way to speed it up is to join neighbouring rows into one rectangle. Before anyone does that, the tests have to say exactly which cells belong to a group. This file holds only tests, so the useful step here is to fix the expected result and leave the marking code alone.

`OneColumnAreas` shows the weakness. Its copy has "◆" in column C and "●" in column G of row 3, and the test compares those texts through `rowTexts`. It says nothing about the fill of that row, so a fill that ran from A to G in one piece would pass. I add the fill to this test because the data is already right for it: A to C should have the `LeftOnly` colour, E to G the `RightOnly` colour, and D should stay at `kColorIndexNone`.

The second risk is vertical, and it needs data of its own. In the new test, the left key L stands on source rows 1, 3, 4 and 6, with the matched key K on rows 2 and 5. Source row 1 is copied to sheet row 2, so column D should read "◆", "√", "◆", "◆", "√", "◆" from row 2 to row 7. On the right, R stands on rows 1 and 4 around two K rows, so column I should read "●", "√", "√", "●" from row 2 to row 5. Rows 3 and 4 of the left area are adjacent on purpose, so the group contains both a run that may be joined and gaps that may not.

For each of these rows the test also compares every cell from the label column to the mark column with the group's fill. Suppose a batch filled A2:D7 as one block and still wrote the marks correctly. The text checks would pass, but the fill check would fail at row 3, where the mark is "√" and the group's colour must be absent. I only require that matched rows lack that colour, because label and mark cells may have a background of their own. The colours come from `outcomeStyle`, which documents `fillIndex` as the palette index of the row fill, so the test does not repeat palette numbers.

I decide against measuring time or counting host calls. A timing limit would be fragile, and a call count would tie the test to the present loop and block the very improvement it should make safe. I also leave out groups that have more rows on one side than on the other, because which of their rows count as excess is a separate question. The group figures, one matched, one left-only and one right-only, confirm that the data forms the groups I intend.

@@ -128,6 +128,34 @@
     EXPECT_EQ(cellText(host, second, 4, 5), "√");   // c: debit only
 }
 
+// One-sided groups with matched rows between their rows: only the group's own rows get its mark
+// and its fill, from the label column to the mark column.
+TEST_F(SourceCopySheet, ScatteredRowsOfOneSidedGroups) {
+    prepareSides({{"L\t5", "K\t1", "L\t5", "L\t5", "K\t1", "L\t5"},
+                  {1, "A", 6, "B"}, {"B"}, {"A"}},
+                 {{"R\t7", "K\t1", "K\t1", "R\t7"}, {1, "A", 4, "B"}, {"B"}, {"A"}});
+    const auto results = run();
+    ASSERT_TRUE(results.at(0).completed);
+    EXPECT_EQ(results[0].figures.groups, (std::array<int, 5>{1, 0, 0, 1, 1}));
+    const host::SheetId s = sheet(results[0].sourceSheetName);
+
+    auto expectMarks = [&](int labelColumn, int markColumn, Outcome outcome,
+                           const QStringList& marks) {
+        const int fill = outcomeStyle(outcome).fillIndex;
+        for (int i = 0; i < int(marks.size()); ++i) {
+            const int row = i + 2;
+            EXPECT_EQ(cellText(host, s, row, markColumn), marks[i]) << row;
+            const bool filled = marks[i] != QStringLiteral("√");
+            for (int column = labelColumn; column <= markColumn; ++column)
+                EXPECT_EQ(host.format(s, row, column).fillColorIndex == fill, filled)
+                    << row << ", " << column;
+        }
+    };
+    // Left block A to D, gap E, right block F to I.
+    expectMarks(1, 4, Outcome::LeftOnly, {"◆", "√", "◆", "◆", "√", "◆"});
+    expectMarks(6, 9, Outcome::RightOnly, {"●", "√", "√", "●"});
+}
+
 // A side with one sum column meets a side with two: pass 2 pairs the single item with item 2.
 TEST_F(SourceCopySheet, OneSumColumnAgainstTwo) {
     prepareSides({{"a\t10", "b\t20"}, {1, "A", 2, "B"}, {"B"}, {"A"}},
@@ -168,6 +196,15 @@
               (QStringList{"左行3", "20", "◆", "", "右行2", "30", "●"}));
     EXPECT_EQ(rowTexts(host, s, 4, 1, 7), (QStringList{"左行4", "10", "◇", "", "", "E▲", ""}));
     EXPECT_EQ(rowTexts(host, s, 5, 1, 3), (QStringList{"", "▲C", ""}));
+
+    // Row 3 is marked on both blocks: each has its own fill, the gap between them none.
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_EQ(host.format(s, 3, column).fillColorIndex,
+                  outcomeStyle(Outcome::LeftOnly).fillIndex) << column;
+        EXPECT_EQ(host.format(s, 3, column + 4).fillColorIndex,
+                  outcomeStyle(Outcome::RightOnly).fillIndex) << column + 4;
+    }
+    EXPECT_EQ(host.format(s, 3, 4).fillColorIndex, host::xl::kColorIndexNone);
 }
 
 // The selection text and the stored range disagree: the copy keeps to the range, so the grid
